The decoder tests for template images trust the shape of a successful result more than they should. The BMP checks never compare width or height, no check compares the length of the pixel buffer, and the JPEG colour check would pass on an empty one. The PNG and BMP tables also read a single row, so a mistake in row order or row padding there goes unseen. Successful decodes should have their size and buffer length confirmed before pixels are read, and PNG, JPEG and BMP should each have cases with several distinct rows. The decoders stay unchanged.

The pixel reader in these tests, `at`, computes `(y * image.width + x) * 4` and indexes `image.pixels` directly. It checks neither the coordinates nor the buffer, and its comment tells callers to stay inside the image. That is reasonable for a small helper, but it only works if the tests establish how large the image is before they call it. At present most of them establish less than that.

The PNG table comes closest, because it asserts `ok()`, width and height for each case. It does not look at `pixels.size()`, though, so a decoder that reported the right size with a short buffer would send `at` past the end of the vector. That is undefined behaviour in the test, not a readable failure. The two-row BMP test and the BMP table assert only `ok()` before they read pixels, and the file test does the same for `button.PNG`.

The weakest check is the JPEG colour one. It compares the width with 8 and then loops while `i < colour->pixels.size()`. If the decoder returned width 8 and an empty vector, the loop body would run zero times and the test would pass without comparing a sample. The height is not compared either. With the length pinned to 8 * 8 * 4, which is 256 bytes, the same loop has to visit 64 pixels.

The BMP table has a subtler hole. Its loop runs over `c.want.size()` and always reads row 0, and for `y` equal to 0 the index in `at` reduces to `x * 4`, so the width drops out. Suppose a decoder returned a picture meant to be 3 pixels wide and 1 high as 1 wide and 3 high, with the same 12 bytes. The present loop reads offsets 0, 4 and 8, finds the expected colours and passes. A size check reports "size is 1x3, expected 3x1" before any pixel is read.

I want one predicate for the shape, so `has_size` returns an `::testing::AssertionResult` and checks three things in order: that the result is an image, that width and height match, and that the buffer holds exactly four bytes a pixel. The order matters, because a `Result` holds either a value or an error, and reading the wrong side of it throws. Each failure gets its own message, and the decoder's error text still appears when decoding fails, as it does today.

The alternative is to put bounds checks inside `at`. That would stop the bad read, but it would not notice a wrong height or surplus bytes, and it would not help the JPEG colour loop, which indexes `pixels` without `at`. Repeating three assertions in every test would also work, but the present state shows how easily one of them gets left out. A single predicate is shorter at each call and complete each time.

For the two tables I also want the whole picture compared, not just row 0. `expect_picture` asserts the size, asserts that the case lists width times height pixels, and then walks every row. The check on the case's own list matters because `want` is indexed in the same way as the image, so a case with too few pixels would otherwise read past its own vector. The existing cases are one row high and list exactly `width` pixels, so they fit this rule unchanged.

There is one small difference in how failures behave. A fatal assertion in `expect_picture` leaves that function and not the test body, so the loop goes on to the next case after a bad one. For a table of independent cases I prefer that, because one run then names every broken case. Each message carries the case name, and the pixel messages carry both coordinates, since the reported line number lies in the helper.

Once rows are compared, the tables need cases that have more than one. For PNG I take an 8-bit RGB picture of 2x2 with twelve different samples, and a 1-bit grey one of 3x2, where each row ends inside a byte. In the second, the samples 1, 0, 1 and 0, 0, 1 must become white, black, white and then black, black, white. A decoder that carried leftover bits into the next row would fail on the second row.

For BMP, positive heights store the lower row first, and rows are padded to four bytes. The 1-bit case stores 0b10100000 and then 0b01000000, each followed by three zero bytes, so the upper row must read as entries 0, 1, 0 and the lower one as 1, 0, 1. The 16-bit case stores 0x7C1F and then 0x03E0, so green must come out above magenta. Both combine padding with a row order that the one-row cases cannot test. The heights in this table are positive, so casting `spec.height` to unsigned is safe.

JPEG is lossy, so an exact table does not suit it. I use a grey picture of 8x16 with level 40 in the upper eight rows and 200 in the lower eight. The change falls on the boundary between two 8x8 blocks, so each block is flat and the tolerance of 2 used by the neighbouring checks should still be enough. If the rows came out upside down, row 0 would read about 200 where 40 is expected, which is far outside that tolerance.

The remaining calls only need the predicate: the grey JPEG is 4x2, the two-row BMP is 2x2, and the files loaded by extension are 1x1 and 8x8. The expected buffer length follows from the documented form of `RgbaImage`, 8-bit RGBA with rows from the top, and from the packed layout that `at` already assumes. I therefore expect the present decoders to meet these checks without any change on their side. The comment on `at` should point to the size check, and the one on the BMP `want` field must stop saying that it holds only the first row.

@@ -24,10 +24,36 @@
 using Px = std::array<std::uint8_t, 4>;
 // Rows are packed without padding, four bytes a pixel: in an image 4 wide, (3, 1) starts at (1 * 4
 // + 3) * 4 = 28. The cast makes the product std::size_t before it can wrap at 32 bits. Nothing
-// checks x and y, so callers must stay inside the image.
+// checks x and y, so callers assert has_size first and stay inside the image.
 Px at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t(y) * image.width + x) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// Whether decoding gave an image of this size whose buffer holds exactly four bytes a pixel.
+::testing::AssertionResult has_size(const Result<RgbaImage>& image, std::uint32_t width, std::uint32_t height) {
+  if (!image.ok()) return ::testing::AssertionFailure() << "no image: " << image.error();
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "size is " << image->width << "x" << image->height << ", expected "
+                                         << width << "x" << height;
+  }
+  const std::size_t bytes = std::size_t(width) * height * 4;
+  if (image->pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "buffer holds " << image->pixels.size() << " bytes, expected " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole picture: `want` lists width * height pixels, rows from the top.
+void expect_picture(const Result<RgbaImage>& image, std::uint32_t width, std::uint32_t height,
+                    const std::vector<Px>& want, const char* name) {
+  ASSERT_TRUE(has_size(image, width, height)) << name;
+  ASSERT_EQ(want.size(), std::size_t(width) * height) << name << ": the case lists too few or too many pixels";
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(at(*image, x, y), want[std::size_t(y) * width + x]) << name << " x=" << x << " y=" << y;
+    }
+  }
 }
 
 // Every PNG colour type and depth comes out as 8-bit RGBA; 16-bit samples are scaled to the
@@ -59,17 +85,16 @@
       {"palette-trns",
        {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {9, 8, 7, 250, 251, 252}, {0, 200}},
        {{250, 251, 252, 200}, {9, 8, 7, 0}}},
+      {"rgb8, two rows",
+       {2, 2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}},
+      {"grey1, two rows ending inside a byte",
+       {3, 2, 1, PNG_COLOR_TYPE_GRAY, {1, 0, 1, 0, 0, 1}},
+       {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+        {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
   };
   for (const auto& c : cases) {
-    const auto image = decode_png(fixtures::png(c.spec));
-    // gtest evaluates the streamed message on failure alone, so error() is not asked of a good
-    // result.
-    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
-    ASSERT_EQ(image->width, c.spec.width) << c.name;
-    ASSERT_EQ(image->height, c.spec.height) << c.name;
-    // Row 0 is the whole picture, since each spec is one pixel high; a new case needs `want` to
-    // hold at least `width` pixels.
-    for (std::uint32_t x = 0; x < c.spec.width; ++x) EXPECT_EQ(at(*image, x, 0), c.want[x]) << c.name << " x=" << x;
+    expect_picture(decode_png(fixtures::png(c.spec)), c.spec.width, c.spec.height, c.want, c.name);
   }
 }
 
@@ -91,14 +116,14 @@
   // One flat colour keeps JPEG's lossy steps from blurring edges, so a tolerance of 2 is enough
   // for the samples. Alpha is not stored in the file but filled in, hence the exact 255 below.
   const auto colour = decode_jpeg(fixtures::jpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 200)));
-  ASSERT_TRUE(colour.ok()) << colour.error();
-  EXPECT_EQ(colour->width, 8u);
+  // The loop runs to the end of the buffer, so a short or empty one has to fail here.
+  ASSERT_TRUE(has_size(colour, 8, 8));
   for (std::size_t i = 0; i < colour->pixels.size(); i += 4) {
     EXPECT_NEAR(colour->pixels[i], 200, 2);
     EXPECT_EQ(colour->pixels[i + 3], 255);
   }
   const auto grey = decode_jpeg(fixtures::jpeg(4, 2, std::vector<std::uint8_t>(8, 90), true));
-  ASSERT_TRUE(grey.ok()) << grey.error();
+  ASSERT_TRUE(has_size(grey, 4, 2));
   // The last pixel of the 4x2 image, which is reached correctly only if both the row width and the
   // four-byte step are right.
   const Px p = at(*grey, 3, 1);
@@ -108,6 +133,18 @@
   EXPECT_EQ(p[1], p[2]);
   EXPECT_NEAR(p[0], 90, 2);
   EXPECT_EQ(p[3], 255);
+}
+
+TEST(TemplateJpegTest, RowsComeFromTheTop) {
+  // Dark above, light below. The level changes between two 8x8 blocks, so each block is flat and
+  // the tolerance of 2 is enough here too.
+  Bytes samples(8 * 8, 40);
+  samples.resize(8 * 16, 200);
+  const auto image = decode_jpeg(fixtures::jpeg(8, 16, samples, true));
+  ASSERT_TRUE(has_size(image, 8, 16));
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_NEAR(at(*image, x, y)[0], y < 8 ? 40 : 200, 2) << x << "," << y;
+  }
 }
 
 TEST(TemplateJpegTest, CutOffOrBrokenDataIsAnError) {
@@ -140,7 +177,7 @@
   for (const auto& file : {fixtures::bmp({.width = 2, .height = 2, .rows = up}),
                            fixtures::bmp({.width = 2, .height = -2, .rows = down})}) {
     const auto image = decode_bmp(file);
-    ASSERT_TRUE(image.ok()) << image.error();
+    ASSERT_TRUE(has_size(image, 2, 2));
     EXPECT_EQ(at(*image, 0, 0), (Px{255, 0, 0, 255}));
     EXPECT_EQ(at(*image, 1, 0), (Px{0, 255, 0, 255}));
     EXPECT_EQ(at(*image, 0, 1), (Px{0, 0, 255, 255}));
@@ -168,7 +205,7 @@
   const struct {
     const char* name;
     fixtures::BmpSpec spec;
-    std::vector<Px> want;  // the first row, left to right
+    std::vector<Px> want;  // the whole picture, rows from the top
   } cases[] = {
       {"1 bit",
        {.width = 3, .height = 1, .bpp = 1, .extra = palette2, .rows = {0b10100000, 0, 0, 0}},
@@ -208,11 +245,19 @@
         .header_masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
         .rows = {1, 2, 3, 0x80}},
        {{3, 2, 1, 0x80}}},
+      // Rows are padded to four bytes, and the lower one is stored first.
+      {"1 bit, two rows",
+       {.width = 3, .height = 2, .bpp = 1, .extra = palette2, .rows = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
+       {{0, 0, 0, 255}, {0xC0, 0x80, 0x40, 255}, {0, 0, 0, 255},
+        {0xC0, 0x80, 0x40, 255}, {0, 0, 0, 255}, {0xC0, 0x80, 0x40, 255}}},
+      {"16 bit 555, two rows",
+       {.width = 1, .height = 2, .bpp = 16, .rows = {0x1F, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}},
+       {{0, 255, 0, 255}, {255, 0, 255, 255}}},
   };
   for (const auto& c : cases) {
-    const auto image = decode_bmp(fixtures::bmp(c.spec));
-    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
-    for (std::uint32_t x = 0; x < c.want.size(); ++x) EXPECT_EQ(at(*image, x, 0), c.want[x]) << c.name << " x=" << x;
+    // Every height in this table is positive, so the casts keep the values.
+    expect_picture(decode_bmp(fixtures::bmp(c.spec)), static_cast<std::uint32_t>(c.spec.width),
+                   static_cast<std::uint32_t>(c.spec.height), c.want, c.name);
   }
 }
 
@@ -296,9 +341,9 @@
 
   // Upper-case extensions must work too, here and for photo.JPEG.
   const auto upper = load_template_file(dir / "button.PNG");
-  ASSERT_TRUE(upper.ok()) << upper.error();
+  ASSERT_TRUE(has_size(upper, 1, 1));
   EXPECT_EQ(at(*upper, 0, 0), (Px{1, 2, 3, 255}));
-  EXPECT_TRUE(load_template_file(dir / "photo.JPEG").ok());
+  EXPECT_TRUE(has_size(load_template_file(dir / "photo.JPEG"), 8, 8));
   const auto gif = load_template_file(dir / "button.gif");
   ASSERT_FALSE(gif.ok());
   EXPECT_EQ(gif.error(), "Unsupported image format \"gif\" (png, jpg, jpeg or bmp)");
